The fit of the map to a window or printed page is hard to change safely. FitTrackToWindow turns every outline point with its own copy of the rotation that MapPointToScreen uses, so the measured box and the drawn map can drift apart. The margins for screen and page are also spread over a size check and two scale formulas.

Rework the fit so that measuring and drawing share one rotation, and so that the screen and page margins stand side by side in one place. Scales, offsets, screen points and the return value must stay exactly as they are.

FitTrackToWindow does three jobs in one body. It decides whether the window or page has room for the map, it measures the box around the turned outlines, and it derives Scale, OffsetX and OffsetY from that box. Each job is short, but they are interleaved, and two of them depend on knowledge that is also written down somewhere else.

The first duplicate is the rotation. MapPointToScreen calls RotateXY with Angle * kMapDegree and the coordinates of Centre(). The measuring loop rounds each outline point and then makes the same call, with the angle and the centre held in its own locals. A comment there says that the box measured must be the box drawn, but only the comment enforces it. If someone changes the angle factor or the centre in MapPointToScreen and misses the loop, the map still draws, but it no longer sits correctly in the window.

The second problem is the page flag. It is tested once for roomy, once for sx and once for sy. The screen margin of 50 therefore appears in the size check and again in both scale formulas, and the page height less 2 * textHeight appears in the check and again in sy. Somebody who wants a different margin has to find every occurrence, and a check that disagrees with its formula can let a negative scale through, which is the mirrored map that the comment warns about.

For the rotation I add a small function, Turned, which takes the point, the centre and the angle in degrees. MapPointToScreen and the measuring code both call it. The centre stays a parameter, so the measuring loop can still read it once before it walks the outlines. Calling MapPointToScreen from the loop would not work, because it also applies Scale and the offsets, and those are exactly the values that the fit is about to choose.

The measuring itself moves into MeasureOutlines, which takes the MapGeometry by const reference and returns an OutlineBox. It reads only Centre, Angle, TrackOutline and PitOutline, which are all public, so it can live in the anonymous namespace and the class declaration stays as it is. The box keeps the inside-out starting values: with two empty outlines, the maximum minus the minimum is -4294967294 on both axes, and the existing test for positive spans still rejects it.

For the margins I add FitRoom, which holds the usable width and height and the share of each that the outline takes. RoomFor fills it: the full width and the height less two text heights, with shares of 0.9 and 0.9 for a page, or both sides less 50, with shares of 0.9 and 0.85 for the screen. The room check then becomes the same question for both, namely whether Width and Height are above 0. A screen width of 50 leaves 0 and is refused, while 51 leaves 1 and is accepted, which matches the present w > 50. A page only has to be wider than 0, also as now.

I considered moving the offsets into a helper as well, but they follow a different rule. They centre the outline in the whole w and h and then shift it by 2.5 percent of the whole size, not of the usable room. Using room.Width there would move every map on screen. So the offset formulas stay in FitTrackToWindow with w and h, and only their minX and maxY now come from the box.

A screen example shows that the numbers hold. Take 850 x 650 with a box from (0, 0) to (1000, 500). Today sx is 0.9 * 800 / 1000 = 0.72 and sy is 0.85 * 600 / 500 = 1.02, so Scale is 0.72. OffsetX is 65 - 21 = 44, and OffsetY is -360 - 145 - 16 = -521. With the new code RoomFor gives 800 and 600 with 0.9 and 0.85, the same two factors come out, and the offsets are again 44 and -521.

The same box on an 850 x 650 page with a textHeight of 20 gives 0.9 * 850 / 1000 = 0.765 and 0.9 * 610 / 500 = 1.098 today, so Scale is 0.765. RoomFor returns 850 and 610 with 0.9 twice, which leads to the same pair. I keep the order of multiplication and division as it is, share times size and then divided by the span, so the floating-point results should match to the last bit and no rounding in the offsets can tip over.

Callers should notice nothing. The tracker window fits with a width and height only, while the label layout also passes a text height, and both keep the same signature and the same return value. With AutoResize off, or without room, the transform is left alone and BuildScreenPoints still runs at the end. The one extra cost is that RoomFor is evaluated even when AutoResize is off, which amounts to a couple of integer subtractions.

Tests should pin the two examples above, a screen width of 50 against 51, and a page of width 50, which must still be fitted. A further useful case is a fit with a non-zero Angle that checks that the extremes of TrackScreenPoints span about Scale times the turned box. That one would fail if measuring and drawing ever came to use different rotations.

@@ -17,6 +17,43 @@
   return TPoint{static_cast<int32_t>(Round(p.X)), static_cast<int32_t>(Round(p.Y))};
 }
 
+// The turn about the first outline point, the same for the drawing and for the fit.
+TPoint Turned(TPoint point, TPoint centre, double degrees) {
+  return RotateXY(point.X, point.Y, degrees * kMapDegree, centre.X, centre.Y);
+}
+
+// The extent of the turned outlines. It starts inside out, so empty outlines leave a negative span.
+struct OutlineBox {
+  double MinX = 2147483647.0, MinY = 2147483647.0, MaxX = -2147483647.0, MaxY = -2147483647.0;
+};
+
+// Rounds and turns the points as the drawing does, so the box measured is the box drawn.
+OutlineBox MeasureOutlines(const MapGeometry& map) {
+  OutlineBox box;
+  const TPoint centre = map.Centre();
+  for (const TrackPointList* list : {&map.TrackOutline(), &map.PitOutline()}) {
+    for (const TTrackArray& p : *list) {
+      const TPoint r = Turned(Rounded(p), centre, map.Angle);
+      box.MinX = std::min(box.MinX, double(r.X));
+      box.MaxX = std::max(box.MaxX, double(r.X));
+      box.MinY = std::min(box.MinY, double(r.Y));
+      box.MaxY = std::max(box.MaxY, double(r.Y));
+    }
+  }
+  return box;
+}
+
+// The part of a window or page that the fit may use, and the share of it the outline takes.
+struct FitRoom {
+  int32_t Width, Height;
+  double ShareX, ShareY;
+};
+
+FitRoom RoomFor(bool page, int32_t w, int32_t h, int32_t textHeight) {
+  if (page) return FitRoom{w, h - 2 * textHeight, 0.9, 0.9};
+  return FitRoom{w - 50, h - 50, 0.9, 0.85};
+}
+
 }  // namespace
 
 TPoint MapGeometry::Centre() const {
@@ -26,8 +63,7 @@
 
 // With Angle 0, Scale 2, OffsetX 10 and OffsetY -300, the map point (100, 50) lands on (210, 200).
 TPoint MapGeometry::MapPointToScreen(TPoint point) const {
-  const TPoint c = Centre();
-  const TPoint r = RotateXY(point.X, point.Y, Angle * kMapDegree, c.X, c.Y);
+  const TPoint r = Turned(point, Centre(), Angle);
   return TPoint{static_cast<int32_t>(Round(r.X * Scale) + OffsetX),
                 static_cast<int32_t>(-(Round(r.Y * Scale) + OffsetY))};
 }
@@ -61,37 +97,22 @@
 
 bool MapGeometry::FitTrackToWindow(int32_t w, int32_t h, int32_t textHeight) {
   bool changed = false;
-  const bool page = PrintTop > 0;
+  const FitRoom room = RoomFor(PrintTop > 0, w, h, textHeight);
   // A window this small would give a negative scale: a mirrored map.
-  const bool roomy = page ? (w > 0 && h - 2 * textHeight > 0) : (w > 50 && h > 50);
-  if (AutoResize && roomy) {
-    // Starting inside out, empty outlines leave a negative span, which the test below rejects.
-    double minX = 2147483647.0, minY = 2147483647.0, maxX = -2147483647.0, maxY = -2147483647.0;
-    const TPoint c = Centre();
-    const double a = Angle * kMapDegree;
-    for (const TrackPointList* list : {&TrackOutline(), &PitOutline()}) {
-      for (const TTrackArray& p : *list) {
-        // Rounded and turned as MapPointToScreen does it, so the box measured is the box drawn.
-        const TPoint q = Rounded(p);
-        const TPoint r = RotateXY(q.X, q.Y, a, c.X, c.Y);
-        minX = std::min(minX, double(r.X));
-        maxX = std::max(maxX, double(r.X));
-        minY = std::min(minY, double(r.Y));
-        maxY = std::max(maxY, double(r.Y));
-      }
-    }
-    const double spanX = maxX - minX;
-    const double spanY = maxY - minY;
+  if (AutoResize && room.Width > 0 && room.Height > 0) {
+    const OutlineBox box = MeasureOutlines(*this);
+    const double spanX = box.MaxX - box.MinX;
+    const double spanY = box.MaxY - box.MinY;
     if (spanX > 0.0 && spanY > 0.0) {
-      const double sx = page ? 0.9 * w / spanX : 0.9 * (w - 50) / spanX;
-      const double sy = page ? 0.9 * (h - 2 * textHeight) / spanY : 0.85 * (h - 50) / spanY;
+      const double sx = room.ShareX * room.Width / spanX;
+      const double sy = room.ShareY * room.Height / spanY;
       // The smaller factor fits both ways: 850 x 650 on screen with spans 1000 and 500 gives 0.72
       // and 1.02, so 0.72.
       Scale = std::min(sx, sy);
       // Centres the outline, then shifts it 2.5 percent to the left: in that example with minX 0,
       // 65 - 21 = 44.
-      OffsetX = static_cast<int32_t>(-Round(minX * Scale) + Round(w - spanX * Scale) / 2 - Trunc(0.025 * w));
-      OffsetY = static_cast<int32_t>(-Round(maxY * Scale) - Round(h - spanY * Scale) / 2 - Trunc(0.025 * h));
+      OffsetX = static_cast<int32_t>(-Round(box.MinX * Scale) + Round(w - spanX * Scale) / 2 - Trunc(0.025 * w));
+      OffsetY = static_cast<int32_t>(-Round(box.MaxY * Scale) - Round(h - spanY * Scale) / 2 - Trunc(0.025 * h));
       changed = true;
     }
   }
